The PostgreSQL kind takes a database name either as a bare name or as a libpq URI. libpq's other common form, `host=127.0.0.1 port=5433 dbname=telka`, is taken whole as the name of a database, so the host and port in it are ignored and the connection goes to the default server.

Please accept that form with the same meaning as a URI, including that its user and password are ignored. Text libpq cannot read, or an impossible port, should be reported before connecting, without repeating the address. Bare names, including ones with `=` that do not start with a libpq keyword, and URIs must behave as today.

`configure` knows two shapes of database name. If `isUri` accepts the scheme, the host, port and path come from the URL and the query items become libpq options. Anything else falls into the other branch, which hands the whole text to `setDatabaseName`, sets an empty host name and sets the port to -1. A libpq keyword/value string belongs to neither shape, but it lands in the second branch.

Take `host=127.0.0.1 port=5433 dbname=telka`. Today the database name becomes that entire string, the host is empty and the port is -1. libpq then falls back on its own defaults or on PGHOST and PGPORT, so the attempt goes to a server the user did not name. If a server does answer there, the complaint is probably about a database with a strange name, which hides the real cause. The comment in `databaseNameProblem` warns about exactly this risk for URIs, namely ending up at another server, but that function returns an empty string for anything that is not a URI.

The first decision is who parses the text. The keyword/value syntax has single quotes, backslash escapes, optional blanks around the equals sign and a fixed set of keywords. I could write a small scanner, but it would be a second definition of a grammar that libpq owns, and the two could drift apart. The file already includes `libpq-fe.h`, and `PQconninfoParse` reads a string without connecting and without filling in defaults. I use that. The array it returns goes into a `unique_ptr` with `PQconninfoFree` as its deleter, so that no return path leaks it.

The second decision is when a name counts as this form. Treating every name that contains an equals sign as a connection string would break a database that is really called `a=b`. I therefore require the text to start with a keyword that libpq itself knows, followed by an equals sign. The keyword list comes from parsing an empty string, which yields an entry for each keyword with no value set. This way the list follows the installed libpq, and I do not have to maintain a copy of it.

That rule has a cost. A misspelled first keyword, such as `hots=127.0.0.1 dbname=telka`, is still taken as a bare name, as it is today. Refusing it would mean refusing legitimate names that contain an equals sign, and I prefer to keep those working. A misspelled keyword later in the text is caught, because by then the text is known to be a connection string and libpq refuses to parse it. Conversely, a database whose literal name starts with something like `host=` can no longer be given bare. It can still be reached by quoting that name as the value of `dbname`.

To keep `configure` from growing a third branch of setter calls, I put the result of reading any form into one small structure, `Address`. It holds the host, port, database, server options and the remaining libpq options. The URI reader, the keyword/value reader and the bare name each fill it, and `configure` applies it once. The sorting of `host`, `options`, `user` and `password` moves into `takeOption`, which both readers share, so the two address forms cannot disagree on those keywords.

Sharing that function also settles what happens to a user or password in the string. In a URI query these two items are skipped today, and the keyword/value form does the same. The connection has its own settings for them, and letting one address form override those settings while the other does not would be a surprise.

The precedence of limits has to survive. The existing comment says that the address's options come first, so that the module's limits after them are the ones libpq keeps. I keep that order: the options from `Address` are written first, then `connect_timeout` when it is positive, then the result of `waitOptions`, which also receives the user's server options. A `connect_timeout=3600` in a keyword/value string is therefore overridden by a positive configured timeout, just as it is when it comes from a URI.

With the new code, the example string gives the host name `127.0.0.1` and the database name `telka`, and the options begin with `port='5433';`. The port travels as an option and not through `setPort`, because libpq allows a comma-separated list there and an `int` cannot carry one. A `port` item in a URI's query already takes the same route. The `QMap` changes the order of the options within the string, but each keyword occurs in it once, so the order among them has no effect.

Validation belongs in `databaseNameProblem`, since its job is to speak before any connection is tried. There are two checks. If `PQconninfoParse` returns null, the text is unreadable. If a port part is neither empty nor a number from 1 to 65535, the port is impossible. `PQconninfoParse` treats the port as plain text, so the range needs its own check. For `host=127.0.0.1 port=70000 dbname=telka` the function returns an empty string today. It will return a message that asks for a port from 1 to 65535.

I deliberately do not pass on libpq's own parse error. For a text such as `host=127.0.0.1 password=a b`, libpq names the word after which it missed an equals sign, and that word is part of the password. The existing comment says that the address is never repeated because it may hold a password, so the new messages only explain how to write the form correctly. `PQconninfoParse` accepts a null pointer for the error text, which means there is nothing to free either.

`DbConnection` probably consults `databaseNameProblem` before it calls `configure`, but I do not want `configure` to depend on that. If it read an unreadable string as an empty address, the result would again be the default server. `connInfoAddress` therefore runs the same check and throws a `DbError` with the same text. This parses the string more than once per opening, which is negligible next to a network connect.

Text conversion needs some care. The string goes to libpq through `toLocal8Bit`, and the values come back through `fromLocal8Bit`, so the two directions match. Values that cannot be carried in Qt's option string are still refused by `connectOption`, because every remaining option goes through it, whichever form it came from.

Tests can pin most of this down without a server by calling `configure` on a `QSqlDatabase` and reading it back. I would cover the plain example, a quoted `dbname='minha base'`, a user and password that do not appear in the options, and a `connect_timeout` that comes before the module's own. For `databaseNameProblem` I would cover an unterminated quote, an unknown later keyword and ports 0, 65535 and 70000, and check that a password in the text never appears in the message. Finally, `telka`, `a=b` and a URI with query items should give the same host, port, database name and options as before.

@@ -23,9 +23,14 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QLocale>
+#include <QMap>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,80 @@
     return url.scheme() == QLatin1String("postgresql") || url.scheme() == QLatin1String("postgres");
 }
 
-// A bound value's text for libpq, as QPSQL writes it into its EXECUTE;
+// Where and how a database name says to connect, whichever form it has.
+struct Address
+{
+    QString host;
+    int port = -1; // -1: none given here
+    QString database;
+    QString serverOptions;                            // libpq's "options": the server's settings
+    std::vector<std::pair<QString, QString>> options; // libpq's other options
+};
+
+// Takes one libpq option of an address. The user and the password are the
+// connection's own settings: an address's are left out.
+void takeOption(Address &address, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("host"))
+        address.host = value;
+    else if (key == QLatin1String("options"))
+        address.serverOptions = value;
+    else if (key != QLatin1String("user") && key != QLatin1String("password"))
+        address.options.emplace_back(key, value);
+}
+
+// host, port and database from the URI; its query's items become
+// connection options ("host" there names a socket folder).
+Address uriAddress(const QUrl &url)
+{
+    Address address;
+    address.host = url.host();
+    address.port = url.port(-1);
+    address.database = url.path().mid(1);
+    for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        takeOption(address, item.first, item.second);
+    return address;
+}
+
+// libpq's own reading of its "keyword=value" form: an entry for every keyword
+// it knows, with a value where the text gives one; null when it cannot read it.
+using ConnInfo = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+ConnInfo parseConnInfo(const QString &text)
+{
+    return ConnInfo(PQconninfoParse(text.toLocal8Bit().constData(), nullptr), &PQconninfoFree);
+}
+
+// Whether the text starts as "keyword=" with a keyword of libpq's; any other
+// name with a '=' in it is a database's name.
+bool isConnInfo(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*([a-z_]+)\\s*="));
+    const QRegularExpressionMatch match = start.match(text);
+    if (!match.hasMatch())
+        return false;
+    const ConnInfo known = parseConnInfo(QString());
+    for (const PQconninfoOption *option = known.get(); option && option->keyword; ++option) {
+        if (match.captured(1) == QLatin1String(option->keyword))
+            return true;
+    }
+    return false;
+}
+
+// The options that the text gives, by keyword; none when libpq cannot read it.
+std::optional<QMap<QString, QString>> connInfoItems(const QString &text)
+{
+    const ConnInfo parsed = parseConnInfo(text);
+    if (!parsed)
+        return std::nullopt;
+    QMap<QString, QString> items;
+    for (const PQconninfoOption *option = parsed.get(); option->keyword; ++option) {
+        if (option->val)
+            items.insert(QString::fromLatin1(option->keyword), QString::fromLocal8Bit(option->val));
+    }
+    return items;
+}
+
 // none for NULL.
 std::optional<QByteArray> libpqText(const QVariant &value)
 {
@@ -54,6 +132,59 @@
     }
 }
 
+// libpq takes a list of ports, one per host; an empty one is the default.
+bool arePorts(const QString &text)
+{
+    const QStringList ports = text.split(QLatin1Char(','));
+    return std::all_of(ports.begin(), ports.end(), [](const QString &port) {
+        bool isNumber = false;
+        const int number = port.trimmed().toInt(&isNumber);
+        return port.isEmpty() || (isNumber && number >= 1 && number <= 65535);
+    });
+}
+
+// What is wrong with a "keyword=value" address, or empty. Neither the address
+// nor libpq's message, which quotes from it, is repeated: it may hold a password.
+QString connInfoProblem(const QString &text)
+{
+    const auto items = connInfoItems(text);
+    if (!items)
+        return QStringLiteral("endereço de banco de dados inválido: escreva pares chave=valor com as palavras-chave da libpq e"
+                              " ponha entre aspas simples o valor que tiver espaços");
+    if (!arePorts(items->value(QStringLiteral("port"))))
+        return QStringLiteral("endereço de banco de dados inválido: a porta deve ser um número de 1 a 65535");
+    return QString();
+}
+
+Address connInfoAddress(const QString &text)
+{
+    // An address half read would reach libpq's default server.
+    const QString problem = connInfoProblem(text);
+    if (!problem.isEmpty())
+        throw DbError(problem);
+    Address address;
+    const QMap<QString, QString> items = connInfoItems(text).value_or(QMap<QString, QString>());
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (item.key() == QLatin1String("dbname"))
+            address.database = item.value();
+        else
+            takeOption(address, item.key(), item.value());
+    }
+    return address;
+}
+
+Address addressOf(const QString &database)
+{
+    const QUrl url(database);
+    if (isUri(url))
+        return uriAddress(url);
+    if (isConnInfo(database))
+        return connInfoAddress(database);
+    Address address;
+    address.database = database;
+    return address;
+}
+
 } // namespace
 
 const SqlDialect &PostgresKind::dialect() const
@@ -65,7 +196,7 @@
 {
     const QUrl url(database);
     if (!isUri(url))
-        return QString();
+        return isConnInfo(database) ? connInfoProblem(database) : QString();
     // Qt's parser drops a part it cannot read, and libpq would then take its
     // default or the environment's (PGHOST, PGPORT): another server.
     // The address is never repeated: it may hold a password.
@@ -77,35 +208,19 @@
 
 void PostgresKind::configure(QSqlDatabase &db, const ConnectSettings &settings) const
 {
-    const QUrl url(settings.database);
-    // The items of a libpq URI's query first: the module's limits after
-    // them are the ones libpq keeps, so that no address can lift them.
+    const Address address = addressOf(settings.database);
+    // The address's own options first: the module's limits after them are
+    // the ones libpq keeps, so that no address can lift them.
     QString options;
-    QString userServerOptions;
-    if (isUri(url)) {
-        // host, port and database from the URI; its query's items become
-        // connection options ("host" there names a socket folder).
-        QString host = url.host();
-        for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            if (item.first == QLatin1String("host"))
-                host = item.second;
-            else if (item.first == QLatin1String("options"))
-                userServerOptions = item.second;
-            else if (item.first != QLatin1String("user") && item.first != QLatin1String("password"))
-                options += connectOption(item.first, item.second) + QLatin1Char(';');
-        }
-        db.setHostName(host);
-        db.setPort(url.port(-1));
-        db.setDatabaseName(url.path().mid(1));
-    } else {
-        db.setDatabaseName(settings.database);
-        db.setHostName(QString());
-        db.setPort(-1);
-    }
+    for (const auto &option : address.options)
+        options += connectOption(option.first, option.second) + QLatin1Char(';');
+    db.setHostName(address.host);
+    db.setPort(address.port);
+    db.setDatabaseName(address.database);
     // A bounded wait for the server: libpq's connect_timeout.
     if (settings.connectTimeout > 0)
         options += QStringLiteral("connect_timeout=%1;").arg(settings.connectTimeout);
-    options += waitOptions(settings.waitLimits, userServerOptions);
+    options += waitOptions(settings.waitLimits, address.serverOptions);
     db.setConnectOptions(options);
 }
 
